In the transparency tests, the PNG edge test and the mask test each spell out the same round trip: make in and out folders, save the picture, rescale it by a percentage, and load the copy. A change to that sequence has to be made twice. The mask test also carries on after its fixture could not be written, so the real cause is followed by a second, misleading failure about a missing file. Please have the round trip stated once, and have a test stop when its setup fails. The pictures, percentages and checks on the results should stay as they are.

RescaledPngKeepsWhiteEdges and the parameterised MaskTest do the same work before they reach their own checks. Each creates a TempDir with "in" and "out" subfolders, puts a picture into "in", calls RescaleOne with a BatchRequest in SizeMode::Percentage, asserts FileOutcome::Written, and loads the file of the same name from "out". Only the picture, the file name, the bitmap type and the percentage differ: 33 for shape.png, and 70 for the mask cases. None of the folder handling says anything about fringes, which is what these tests are for.

The second weakness is in WriteMasked. Its ASSERT_TRUE on SaveFile returns from the helper only, and the comment above it admits that the calling test then fails on the missing file. So one failed save gives two failures, and the second one points at the rescale rather than at the fixture. The same holds for the ASSERT_LE on the palette size, which leaves the helper before anything is saved.

I want one helper, RescaleThroughFiles, that takes the image, the file name, the type, the percentage and a wxImage to fill. It fills a reference instead of returning the image because the fatal ASSERT macros of GoogleTest need a function returning void. Returning a wxImage would force me to weaken those checks to EXPECT. Passing a callback that writes the source file would keep WriteMasked as it is, but it would also keep two ways of saving a picture, and the image itself is all that the helper needs.

With saving moved into the shared helper, WriteMasked has no reason to know a path. I turn it into MakeMaskedSquare, which fills an image from MaskedSquare() and still attaches the exact palette when the type is wxBITMAP_TYPE_GIF. It stays a void function with an output parameter, so its ASSERT_LE remains fatal. The palette code inside the GIF branch does not need to change, and the comment about failing later on a missing file goes away together with the save it describes.

A void helper has the same trap that WriteMasked has now: a fatal failure inside it does not stop its caller. I therefore wrap each of these calls in ASSERT_NO_FATAL_FAILURE, and the comment on RescaleThroughFiles tells the next person to do the same. The macro adds a line of its own to the failure output, but that line names the setup call, and the test ends there.

Take the PNG case. Today the 30 by 30 picture is saved as shape.png, rescaled with 33 for both numbers, and loaded for the comparison with wxSize(10, 10). Through the helper, the request holds the same in, out, 33, 33 and SizeMode::Percentage, so the same comparison applies. For sprite.gif the request likewise still carries 70 twice, and the result is still asserted to be 42 by 42. Now suppose that saving sprite.gif fails. At present WriteMasked reports the path, the test goes on, and RescaleOne is asked for a file that is missing, so the assertion on FileOutcome::Written probably fails too. With the new code the save failure is reported with its path, and neither the rescale nor the load is attempted.

The lifetime of the folder is the one subtle point. TempDir removes its contents when it is destroyed, and that now happens when the helper returns instead of at the end of the test. This is safe because LoadFile has already read the pixels into result, and the later checks work on that image alone. The two folder paths are used only inside the helper, so no path to a removed folder escapes.

No new test case is needed, since the existing ones exercise the helper with PNG, GIF and XPM files. What has to survive is every check of the sequence: the save succeeds, the outcome is Written with the problem text shown otherwise, and the copy loads. All three stay fatal. The size expectations stay in the tests, because they belong to each picture and percentage and not to the round trip.

@@ -35,6 +35,22 @@
     return image;
 }
 
+// Saves `image` to a file, rescales that file to `percentage` of its size as a run does, and loads
+// the copy into `result`. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+void RescaleThroughFiles(const wxImage& image, const char* fileName, wxBitmapType type,
+                         long percentage, wxImage& result)
+{
+    TempDir dir;
+    const wxString in = dir.MakeSubdir("in");
+    const wxString out = dir.MakeSubdir("out");
+    const wxString source = in + "/" + fileName;
+    ASSERT_TRUE(image.SaveFile(source, type)) << source;
+    const BatchRequest request{in, out, percentage, percentage, SizeMode::Percentage};
+    wxString problem;
+    ASSERT_EQ(RescaleOne(source, request, problem), FileOutcome::Written) << problem;
+    ASSERT_TRUE(result.LoadFile(out + "/" + fileName));
+}
+
 // Every pixel that shows at all shows white: no dark fringe.
 void ExpectWhiteWhereverVisible(const wxImage& image, const char* what)
 {
@@ -71,17 +87,9 @@
 
 TEST(AlphaEdges, RescaledPngKeepsWhiteEdges)
 {
-    TempDir dir;
-    const wxString in = dir.MakeSubdir("in");
-    const wxString out = dir.MakeSubdir("out");
-    ASSERT_TRUE(WhiteSquareOnTransparentBlack(30, 13).SaveFile(in + "/shape.png", wxBITMAP_TYPE_PNG));
-    wxString problem;
-    ASSERT_EQ(RescaleOne(in + "/shape.png", BatchRequest{in, out, 33, 33, SizeMode::Percentage},
-                          problem),
-              FileOutcome::Written)
-        << problem;
     wxImage result;
-    ASSERT_TRUE(result.LoadFile(out + "/shape.png"));
+    ASSERT_NO_FATAL_FAILURE(RescaleThroughFiles(WhiteSquareOnTransparentBlack(30, 13), "shape.png",
+                                                wxBITMAP_TYPE_PNG, 33, result));
     // 33% of 30 is 9.9, rounded to 10.
     EXPECT_EQ(result.GetSize(), wxSize(10, 10));
     ExpectWhiteWhereverVisible(result, "png");
@@ -113,9 +121,10 @@
     return image;
 }
 
-void WriteMasked(const wxString& path, wxBitmapType type)
-{
-    wxImage image = MaskedSquare();
+// Sets `image` to the masked square, ready to be saved in the given format.
+void MakeMaskedSquare(wxBitmapType type, wxImage& image)
+{
+    image = MaskedSquare();
     if (type == wxBITMAP_TYPE_GIF) {
         // Few enough colours for an exact palette of the fixture itself.
         wxImageHistogram histogram;
@@ -131,9 +140,6 @@
         ASSERT_LE(r.size(), 256u);
         image.SetPalette(wxPalette(static_cast<int>(r.size()), r.data(), g.data(), b.data()));
     }
-    // A failure here leaves only this helper, not the test that called it, which then fails on the
-    // missing file.
-    ASSERT_TRUE(image.SaveFile(path, type)) << path;
 }
 
 struct MaskCase {
@@ -148,18 +154,10 @@
 TEST_P(MaskTest, TransparentAreaStaysTransparentWithNoMaskColouredFringe)
 {
     const MaskCase& c = GetParam();
-    TempDir dir;
-    const wxString in = dir.MakeSubdir("in");
-    const wxString out = dir.MakeSubdir("out");
-    WriteMasked(in + "/" + c.fileName, c.type);
-
-    wxString problem;
-    ASSERT_EQ(RescaleOne(in + "/" + c.fileName, BatchRequest{in, out, 70, 70, SizeMode::Percentage},
-                          problem),
-              FileOutcome::Written)
-        << problem;
+    wxImage image;
+    ASSERT_NO_FATAL_FAILURE(MakeMaskedSquare(c.type, image));
     wxImage result;
-    ASSERT_TRUE(result.LoadFile(out + "/" + c.fileName));
+    ASSERT_NO_FATAL_FAILURE(RescaleThroughFiles(image, c.fileName, c.type, 70, result));
     ASSERT_EQ(result.GetSize(), wxSize(42, 42));
     ASSERT_TRUE(result.HasMask());
 
